The header comment of the speech text benchmark sets a target: the whole preformatter takes at most 2 ms for a line of 200 mixed characters. Today that bound appears only as label text in the benchmark table, so a person has to compare the measured time by eye, and a regression is easy to miss. When the preformatter benchmark has run, the program should also print the suite's usual summary line after the table, giving the mean time per line against the 2 ms target. Without that benchmark, for example when it is filtered out, no summary line should appear. The table and exit status stay as they are.

The target of at most 2 ms per line exists in two places today: the header comment and the string passed to `state.SetLabel`. Both are plain text. `main` hands everything to `velmor::bench::BenchmarkMain`, whose contract is a whole `main()` for a program that only runs its registered benchmarks. So nothing in this program compares the measured time with the bound, although the suite has a fixed form for exactly that: a `SummaryFigure` printed by `PrintSummary`, which ends in "met" or "NOT met". `scripts/run-bench` repeats those lines at the end and counts the targets that are not met, so this target is missing from that count.

To print the figure, I need the measured time outside the benchmark function. `benchmark::State` does not give me the elapsed time after the loop, so I read `std::chrono::steady_clock` just before and just after the loop and divide by `state.iterations()`. Both readings sit outside the loop, so the timed iterations do the same work as now. The result is wall-clock milliseconds per line, the same quantity as the time column of the table, which is displayed in microseconds. The two numbers can differ slightly, because my clock readings also enclose the library's own start and stop of its timer.

One alternative is to time every iteration and report the slowest of the 64 lines, since the target speaks of "a line". That would put clock reads inside the measured loop, and a single scheduling hiccup could decide the verdict. The existing label also ties the 2 ms to the time per iteration, and that is a mean. I therefore report the mean and say so in the name of the figure, so that nobody reads it as a worst case.

Google Benchmark calls the function several times with growing iteration counts and reports the last call. Each call overwrites the stored value, so the value left at the end belongs to the reported run. With several repetitions it is the last repetition that counts. This is acceptable for a single verdict line, and the table still lists the repetitions.

The place of the print matters. While the benchmarks run, whatever the code under test writes to standard output is dropped, so a `PrintSummary` call inside the benchmark function would probably vanish, and it would also be made once per trial call. It belongs after `BenchmarkMain` returns. I keep calling `BenchmarkMain` instead of rebuilding it from `benchmark::Initialize` and `RunBenchmarks`, because argument handling and the returned status then remain exactly what they are. A missed target does not change the exit status; the summary line carries that information.

The benchmark may not run at all, for instance when a filter selects only `BM_PhoneStringPerWord`. A plain `double` starting at 0 would then claim 0 ms and "met". I store the value in a `std::optional<double>` and print only when it holds something. The phone string benchmark has no target, so it gets no summary line. No baseline is measured here either, so I leave that field unset, and the line says "no baseline in this run".

As an example, suppose the reported run makes 1000 iterations in 500 ms. Today the program prints the table row with its label and stops there. With the change, 500 / 1000 gives 0.5 ms, and a summary line follows that compares 0.5 ms with the target of 2 ms and ends in "met". If the same 1000 iterations took 3000 ms, the value would be 3 ms and the line would end in "NOT met", whereas the label today reads the same in both cases.

A check of this program should pin down three things: a full run prints exactly one summary line, after the table; a run filtered to `BM_PhoneStringPerWord` prints none; and the value agrees closely with the time in the `BM_PreformatterMixedLine` row once the units are converted. The verdict itself depends on the machine, so I would not assert "met" in an automated test.

@@ -1,7 +1,11 @@
 // Speed of the speech text side. Target: the whole preformatter takes at
 // most 2 ms for a line of 200 characters of mixed Tamil, numbers and English.
+// When that benchmark has run, a summary line after the table compares its
+// mean time per line with the target (see bench/report/BenchReport.h).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -14,6 +18,15 @@
 #include "shared/text/StringConvert.h"
 
 namespace {
+
+// The target for one line of 200 characters, in milliseconds.
+constexpr double kLineTargetMs = 2.0;
+
+// Mean wall-clock time per line of the latest preformatter run, in
+// milliseconds; empty until that benchmark has run. The library repeats a
+// benchmark with growing iteration counts and reports the last run, so the
+// value left at the end belongs to the reported one.
+std::optional<double> g_meanLineMs;
 
 const char* const kFragments[] = {
     "தமிழ்",        "மொழி",  "இன்று",       "விலை",     "மகிழ்ச்சி", "பிரச்சனை", "கைப்பேசி",
@@ -47,12 +60,16 @@
   const std::vector<std::string> lines = MixedLines(64);
   std::ostream discard(nullptr);
   size_t i = 0;
+  // The clock is read outside the loop only, so the iterations stay as they are.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     velmor::tts::TarnelPreformatterCpp preformatter;
     preformatter.setDiagnosticStream(&discard);
     int count = 0;
     benchmark::DoNotOptimize(preformatter.splitLineForTTSEngine(lines[i++ % lines.size()], count));
   }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  g_meanLineMs = elapsed.count() / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("one 200-character line per iteration; target <= 2 ms");
 }
@@ -69,4 +86,17 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return velmor::bench::BenchmarkMain(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = velmor::bench::BenchmarkMain(argc, argv);
+  // Printed only now: standard output is dropped while the benchmarks run.
+  // Without a measured value (the benchmark was filtered out) there is no line.
+  if (g_meanLineMs) {
+    velmor::bench::SummaryFigure figure;
+    figure.figure = "speech preformatter, mean per 200-character line";
+    figure.value = *g_meanLineMs;
+    figure.unit = "ms";
+    figure.target = kLineTargetMs;
+    velmor::bench::PrintSummary(figure);
+  }
+  return status;
+}
